The drain tests repeat their set-up. Three of them start PDF slots and then end the start-up delay by hand. The test of a failed output also builds its own configuration text for slot 1, and it runs two different faults through one loop. A flag selects the branch, and the server and job file are cleaned up by hand between passes. That makes it hard to see what each fault does, and both faults share one folder. Please remove the repetition and let each fault stand as its own test case, with the same checks as today.

The awkward part is AJobWhoseOutputFailedWaitsForTheNextTick. It holds a local struct Fault with a description and a bool printerPath, loops over two values of it, and branches on the flag to choose a printer, a configuration and a failing renderer. After the branch both passes run the same checks. So one test body contains two scenarios, and a reader has to follow the flag to know which lines belong to which.

The loop also has to imitate what the fixture does between tests. It calls server.reset() at the top of each pass and std::remove on SPL0001.1 at the bottom, because the second pass works in the folder that the first one used. Without that removal, the second server would find a job left over from the first. The printer pass therefore never starts from a fresh folder, although nothing in its purpose requires a used one.

There is a smaller weakness in the captures. The lambdas given to renderer.onDraw and renderer.onWritePdf capture attempt by reference, attempt captures calls by reference in turn, and both are locals of one loop pass. When the pass ends, the renderer still holds a function that refers to dead variables. Nothing should call it in that state, since the server is destroyed before the next start, so this is no failure today. It is still a detail that a reader has to work out.

The remaining repetition is in the set-up. Three tests call startPdfSlots and immediately afterwards server->scheduler().skipStartupDelay(). The failure test writes the section header and the ND-1 line twice, once for the PDF printer and once for Laser, although startPdfSlots already builds exactly that kind of text from a list of slots.

I start with the configuration text. startSlots takes the slot numbers and a printer name, builds the section and starts the server. startPdfSlots calls it and then installs its recording renderer. The order matters here: the fixture's start clears the test's renderer functions, so a function installed before it would be lost. Both startPdfSlots and the new failure cases keep the renderer assignment after the start.

For the PDF printer I pass kPdfPrinter, which the server's slot header declares with the same text that the literals spell now. One consequence is worth stating: these tests then follow the constant instead of pinning the spelling themselves. I think that is acceptable, because their subject is the order and timing of outputs, and the stored spelling is a matter for configuration tests.

For the delay I add startPdfSlotsWithoutDelay, which calls startPdfSlots and then skips the delay. I do not move the skip into startPdfSlots, because a test about the delay itself needs a start that still has it. A bool parameter would also work, but a bare true at the call says less than the name does. The three tests that skip the delay then say so in their first line.

For the failure test I considered a value-parameterised test. With two cases that differ in printer, configuration and renderer hook, the parameter would have to carry functions or the same flag again, so the branch would survive in another form. Two ordinary TEST_F cases with one shared routine are shorter, and each fault gets a name of its own in the test output. That name also replaces the SCOPED_TRACE text.

The shared part becomes expectOneTryPerTick. It skips the delay, writes one job for slot 1, runs two ticks and expects one try with nothing pending in the pump. It then runs one more tick and expects a second try, the job's file still present, and the job still in the slot's list. These are the checks of the present loop, with the same expected values and the same message on the first one.

The guard against an endless drain has to survive as well. Today attempt pauses slot 1 once calls exceeds 3. I keep that condition in countTry, with the counter as the fixture member tries. Google Test constructs a new fixture for each case, so tries starts at 0 in both, and it lives as long as the renderer functions that reach it through this. That also settles the question about the captured locals.

Take the PDF fault as an example. At present the configuration has the section header and one ND-1 line, the first tick sees the new file, and the second lists it and requests its output. writePdf returns false, so calls is 1 after ticks(2) and 2 after ticks(1). With the new code startSlots({1}, kPdfPrinter) produces the same text, and tries goes through the same values, 1 and then 2.

For the printer fault, startSlots({1}, "Laser") gives "[Konfiguration-1]\r\nND-1=Laser\r\n", character for character what the literal holds now. If the scheduler ever retried within a drain, tries would go to 4, slot 1 would be paused, and the expectation of 1 would fail with the same message as today. So the case still fails instead of hanging when the behaviour it protects breaks.

A few consequences follow. std::remove disappears, so the cstdio header has no purpose in this file any more, while stdexcept stays for the runtime_error. The fake printer is still assigned before the start, as it is now. The explicit server.reset() is not needed, because each case begins with no server. The old test name gives way to two new ones, so a filter that spells the old name in full would have to be adapted; I assume there probably is none.

One cost is that a failed expectation in the shared routine reports a line of the fixture and not of the test. Since only one call is made per case and the test's name is printed with the failure, the cause stays clear. No further test is needed: the existing expectations pin the behaviour, and what has to be confirmed is that the three shortened set-ups and both failure cases pass against the unchanged server.

@@ -3,7 +3,6 @@
 // pause still hold, and only jobs a scan has listed are taken.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,17 +14,26 @@
 
 class DrainTest : public ServerTest {
  protected:
+  // Starts the server with the printer named choice in each of slots.
+  void startSlots(const std::vector<int>& slots, const std::string& choice) {
+    std::string ini = "[Konfiguration-1]\r\n";
+    for (int n : slots) ini += "ND-" + std::to_string(n) + "=" + choice + "\r\n";
+    start(ini);
+  }
   // PDF slots whose rendering is recorded as "slot:job"; the job counts as
   // written.
   void startPdfSlots(const std::vector<int>& slots) {
-    std::string ini = "[Konfiguration-1]\r\n";
-    for (int n : slots) ini += "ND-" + std::to_string(n) + "=KORVAL PDF-Drucker\r\n";
-    start(ini);
+    startSlots(slots, kPdfPrinter);
     renderer.onWritePdf = [this](int n, const std::string& datei, const PdfDestination&) {
       outputs.push_back(std::to_string(n) + ":" + datei);
       if (duringOutput) duringOutput();
       return true;
     };
+  }
+  // The same with the start-up delay already over.
+  void startPdfSlotsWithoutDelay(const std::vector<int>& slots) {
+    startPdfSlots(slots);
+    server->scheduler().skipStartupDelay();
   }
   // Jobs of slot n, numbered 1..count.
   void writeJobs(int n, int count) {
@@ -38,8 +46,29 @@
     return {outputs.begin() + static_cast<std::ptrdiff_t>(before), outputs.end()};
   }
 
+  // Counts a try of a renderer whose output fails. Bounds a drain that does
+  // not stop by itself: slot 1 is paused, so the test fails instead of
+  // running on.
+  void countTry() {
+    if (++tries > 3) server->setPaused(1, true);
+  }
+  // For a started server whose slot 1 fails at every output (countTry): its
+  // job is tried once per tick and stays listed with its file.
+  void expectOneTryPerTick() {
+    server->scheduler().skipStartupDelay();
+    writeJobs(1, 1);
+    ticks(2);
+    EXPECT_EQ(tries, 1) << "tried again within the same drain";
+    EXPECT_EQ(pump.pending(), 0u);
+    ticks(1);
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(FileExists(job("SPL0001.1")));
+    EXPECT_EQ(server->slot(1).jobs, std::vector<std::string>{"SPL0001.1"});
+  }
+
   std::vector<std::string> outputs;
   std::function<void()> duringOutput;
+  int tries = 0;
 };
 
 TEST_F(DrainTest, AfterTheStartDelayOneTickOutputsEveryListedJobInRoundRobinOrder) {
@@ -68,8 +97,7 @@
 }
 
 TEST_F(DrainTest, TheDrainGoesOnFromTheSlotAfterTheOneThatPrintedLast) {
-  startPdfSlots({2, 5, 7});
-  server->scheduler().skipStartupDelay();
+  startPdfSlotsWithoutDelay({2, 5, 7});
   // Slot 5 prints first: the round robin goes on after it.
   writeJob("SPL0000.5");
   ticks(2);
@@ -84,8 +112,7 @@
 }
 
 TEST_F(DrainTest, APausedSlotIsSkippedAndItsJobsWaitUntilReleased) {
-  startPdfSlots({2, 5, 7});
-  server->scheduler().skipStartupDelay();
+  startPdfSlotsWithoutDelay({2, 5, 7});
   server->setPaused(5, true);
   writeJobs(2, 2);
   writeJobs(5, 2);
@@ -102,8 +129,7 @@
 }
 
 TEST_F(DrainTest, AJobWrittenDuringADrainWaitsUntilAScanHasSeenItUnchanged) {
-  startPdfSlots({1, 2});
-  server->scheduler().skipStartupDelay();
+  startPdfSlotsWithoutDelay({1, 2});
   writeJobs(1, 2);
   writeJobs(2, 1);
   // The host drops new jobs while the first output runs: one for a slot
@@ -132,45 +158,23 @@
 // A job whose output failed stays listed; it is tried again at the next
 // tick, not over and over within one drain (a printer that refuses every
 // job would otherwise fill the log as fast as the loop runs).
-TEST_F(DrainTest, AJobWhoseOutputFailedWaitsForTheNextTick) {
-  struct Fault {
-    const char* what;
-    bool printerPath;
+TEST_F(DrainTest, AJobWhosePdfIsNotWrittenWaitsForTheNextTick) {
+  startSlots({1}, kPdfPrinter);
+  renderer.onWritePdf = [this](int, const std::string&, const PdfDestination&) {
+    countTry();
+    return false;  // output failed: the job stays first
   };
-  for (const Fault& f : {Fault{"PDF not written", false}, Fault{"printer rendering throws", true}}) {
-    SCOPED_TRACE(f.what);
-    server.reset();
-    int calls = 0;
-    // Bounds a drain that does not stop by itself: the slot is paused, so
-    // the test fails instead of running on.
-    auto attempt = [&] {
-      if (++calls > 3) server->setPaused(1, true);
-    };
-    if (f.printerPath) {
-      printer = FakePrintService({{"Laser", 200, 287, 1, {}}}, 0);
-      start("[Konfiguration-1]\r\nND-1=Laser\r\n");
-      renderer.onDraw = [&](int, const std::string&) -> bool {
-        attempt();
-        throw std::runtime_error("Papierstau");
-      };
-    } else {
-      start("[Konfiguration-1]\r\nND-1=KORVAL PDF-Drucker\r\n");
-      renderer.onWritePdf = [&](int, const std::string&, const PdfDestination&) {
-        attempt();
-        return false;  // output failed: the job stays first
-      };
-    }
-    server->scheduler().skipStartupDelay();
-    writeJobs(1, 1);
-    ticks(2);
-    EXPECT_EQ(calls, 1) << "tried again within the same drain";
-    EXPECT_EQ(pump.pending(), 0u);
-    ticks(1);
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(FileExists(job("SPL0001.1")));
-    EXPECT_EQ(server->slot(1).jobs, std::vector<std::string>{"SPL0001.1"});
-    std::remove(job("SPL0001.1").c_str());
-  }
+  expectOneTryPerTick();
+}
+
+TEST_F(DrainTest, AJobWhosePrinterRenderingThrowsWaitsForTheNextTick) {
+  printer = FakePrintService({{"Laser", 200, 287, 1, {}}}, 0);
+  startSlots({1}, "Laser");
+  renderer.onDraw = [this](int, const std::string&) -> bool {
+    countTry();
+    throw std::runtime_error("Papierstau");
+  };
+  expectOneTryPerTick();
 }
 
 }  // namespace
